The round-trip tests for the RTF writer check formats mostly one change at a time, and the defaults test covers only a run that names neither font nor size. Please extend them to cover:
- bold, italic, underline and colour set together
- formats that return after another run
- digits right after an escape
- runs that leave only the font or only the size open
- empty paragraphs at the start, in a row and at the end
- the colour table when a colour is used
- rewriting sources that hold a picture, a table row or unclosed groups

A round-trip failure should show the written RTF. No existing check may get weaker.

The main round-trip test builds one RichText, writes it with writeRtf, reads it with readRichText, and compares the paragraphs and the dropped bits. Its base format is Tahoma at 20 half-points, and the comment on the with lambda says that each run copies base and applies one change. That is a good way to find which attribute is broken, but it leaves the interplay between attributes untested. RTF is a stream of state changes, so faults tend to sit in the transitions.

The first gap is therefore combinations. A run can be bold, italic, underlined and coloured at once, in a different font and at an odd size in half-points. When the next run changes only the colour and the raise, the other attributes have to survive. When the run after that returns to the earlier format, the raise has to go back to zero and the earlier colour has to be selected again. I want one test that goes through exactly that sequence.

Paragraph borders matter for the same reason. If a centred paragraph ends in a heavily formatted run and the next one is left-aligned and starts with the base format, nothing of the heading may leak over. Returning to the heading format in the second paragraph then also checks that the font and the colour still resolve to the same names and values. Two paragraphs of a few letters each are enough for this, and the failure output stays short.

The second gap is text that sits directly behind an escape. An RTF control word takes an optional signed number, so a tab followed by "-5" is only safe if the writer ends the control word first. Written as `\tab-5`, the text would be read as a parameter and disappear. Written as `\tab -5`, the space is a delimiter and "-5" stays text. The same applies to a line break followed by "7".

The other escapes have their own version of this problem. The letter é is written as `\'e9`, so "9f" behind it gives `\'e99f`, and the reader must take exactly two hex digits. A fullwidth A is written as `\u-223?`, and a "5" behind it must not be taken as part of the fallback. A literal backslash followed by `'41` must come back as those four characters and not as the letter A. In the C++ source, the literals have to be split after a hex escape, because `\xA8` directly followed by 7 would be read as one longer escape.

The third gap is in the defaults test. It passes TextDefaults of Verdana and 18 and a single run with an empty CharFormat, so today the result is one run in Verdana at 18. A writer that filled both fields whenever either one was open would still pass. I add a run that names only Arial and a run that names only size 28. The expected results are Arial at 18 for the first and Verdana at 28 for the second, while the existing run still expects Verdana at 18. The three filled formats all differ, so the reader has no reason to join the runs, and the run count becomes 3.

Then there are empty paragraphs. The test for an empty RichText expects one paragraph with no runs, but nothing around it checks several empty paragraphs or their alignment. The end of a file is the delicate place, because a final paragraph mark can be counted either as closing the last paragraph or as opening another. I use a right-aligned empty paragraph first, then one with text, then a centred and a justified empty one. The contract in the header says that the same paragraphs come back, so all four are expected with their alignments.

That empty-text test has a small weakness of its own. It uses EXPECT_EQ for the paragraph count and then indexes paragraphs[0], so if the count were ever 0, the test would go on into an invalid access. ASSERT_EQ checks the same thing and stops there. It is no weaker, and it makes the failure readable.

The check on the colour table is one-sided at present: the escapes test expects no "colortbl" when no run has a colour. I add the opposite case, a single red run whose output must contain "colortbl". I do not pin the exact entries, because the header does not promise their layout. Whether the colour itself is right is better judged by the round trip, which compares the TextColour values.

For the repeated write, the existing loop reads a source, writes it, reads that output and writes it again, expecting the same bytes. The comment above the test says that the fuzz target holds every input to this, so further sources are legitimate. I add one with a picture between two letters, one with a table row, and one whose groups are never closed. These are inputs where the first reading has to skip, convert or repair something.

With those sources the dropped bits become interesting too. Take `{\rtf1 a{\pict 00}b}`: the first reading probably sets the picture bit, since the reader's header documents pictures as skipped and noted. The file written from that reading holds only what the editor keeps, so reading it again must give dropped equal to 0. Today the loop compares only bytes and would not notice a second reading that still reports a loss. Keeping that second reading in a variable lets me check both.

As several tests now need the same comparison, I move it into a helper in the anonymous namespace instead of copying it. The helper keeps the comparison of paragraphs with the RTF in the failure message and the check that dropped is 0. It also writes the result again and expects the same bytes, which follows once the paragraphs are equal and the other fields have their default values. The base format becomes a small function as well, because the new tests need the same fully named font and size; a run that left them open would come back naming the defaults and would not compare equal.

I considered enlarging the single big RichText instead. That would need less code, but every failure would then print one long comparison and one long RTF string, and the test name would say little about the cause. Separate tests with short texts point straight at combinations, escapes or empty paragraphs. A table of generated combinations would be broader, but I would have to leave out cases such as a raise together with a script position, for which I know of no clear promise.

What remains is to keep the claims within the documented contract. Every round-trip expectation here rests on the writer's promise that the same paragraphs and formats come back, and the defaults test on its note that open fields come back naming the defaults. The existing checks on the header and the exact escapes remain in place. The comment at the top of the tests should mention the shared comparison, so that a reader knows where most of the checking happens.

@@ -1,6 +1,7 @@
 /*
  * Tests that writeRtf output, read back with readRichText, gives the same paragraphs, formats and
- * text that went in. Most tests build a RichText, write it, read it and compare. One test checks
+ * text that went in. Most tests build a RichText and hand it to expectSameAfterReading, or write
+ * it, read it and compare the part they are about. One test checks
  * the exact header and escapes in the written bytes. Another checks that writing already-read
  * input a second time gives the same bytes as the first write.
  */
@@ -22,14 +23,33 @@
     return text;
 }
 
+// Tahoma at 20 half-points (10 pt), named in full so that no default is filled in.
+CharFormat baseFormat() {
+    CharFormat format;
+    format.font = "Tahoma";
+    format.sizeHalfPoints = 20;
+    return format;
+}
+
+// Expects the text to come back from the written file as it went in, and what came back to be
+// written as the same bytes again.
+void expectSameAfterReading(const RichText& text) {
+    const std::string rtf = writeRtf(text);
+    const RichText again = readRichText(rtf);
+    // The written RTF goes into the failure message, so a mismatch shows exactly what was
+    // produced.
+    EXPECT_EQ(again.paragraphs, text.paragraphs) << rtf;
+    // dropped must stay 0: the reader leaves out nothing of what the writer produced.
+    EXPECT_EQ(again.dropped, 0U) << rtf;
+    EXPECT_EQ(writeRtf(again), rtf);
+}
+
 } // namespace
 
 // Every format the editor makes, every character class, and every paragraph kind comes back
 // from the file as it went in.
 TEST(RtfWriter, WhatIsWrittenReadsBackTheSame) {
-    CharFormat base;
-    base.font = "Tahoma";
-    base.sizeHalfPoints = 20;
+    const CharFormat base = baseFormat();
     // Copies base and applies one change, so each run differs from the Tahoma 20-half-point (10
     // pt) base only in the attribute under test.
     const auto with = [&](auto change) {
@@ -81,23 +101,51 @@
     // doubled and trailing spaces. The Right paragraph holds non-ASCII text and a font name with
     // braces. The Justify paragraph has no runs at all. All must be escaped on writing and read
     // back unchanged.
-    const std::string rtf = writeRtf(text);
-    const RichText again = readRichText(rtf);
-    // The written RTF goes into the failure message, so a mismatch shows exactly what was
-    // produced.
-    EXPECT_EQ(again.paragraphs, text.paragraphs) << rtf;
-    // dropped must stay 0: the reader leaves out nothing of what the writer produced.
-    EXPECT_EQ(again.dropped, 0U);
+    expectSameAfterReading(text);
+}
+
+// Attributes set together, and formats that return after another run has changed them.
+TEST(RtfWriter, CombinedAndReturningFormatsReadBackTheSame) {
+    const CharFormat base = baseFormat();
+    CharFormat heading;
+    heading.font = "Arial";
+    heading.sizeHalfPoints = 21;
+    heading.colour = TextColour{255, 0, 0};
+    heading.bold = heading.italic = heading.underline = true;
+    CharFormat raised = heading;
+    raised.colour = TextColour{18, 52, 86};
+    raised.raiseHalfPoints = 6;
+    RichText text;
+    text.paragraphs = {
+        Paragraph{ParagraphAlignment::Centre, {{"a", heading}, {"b", raised}, {"c", heading}}},
+        Paragraph{ParagraphAlignment::Left, {{"d", base}, {"e", heading}, {"f", base}}},
+    };
+    expectSameAfterReading(text);
+}
+
+// Digits and signs that could be taken as part of the control word or escape in front of them.
+// The literals are split where a digit would otherwise lengthen a hex escape.
+TEST(RtfWriter, DigitsAfterEscapesStayText) {
+    expectSameAfterReading(oneParagraph(
+        {{"\t-5\xE2\x80\xA8" "7 \xC3\xA9" "9f \xEF\xBC\xA1" "5 \\'41", baseFormat()}}));
 }
 
 TEST(RtfWriter, DefaultsFillWhatARunLeavesOpen) {
-    const RichText text = oneParagraph({{"x", CharFormat{}}});
-    // The run names no font or size, so both come from the TextDefaults passed to writeRtf, and
+    CharFormat fontOnly;
+    fontOnly.font = "Arial";
+    CharFormat sizeOnly;
+    sizeOnly.sizeHalfPoints = 28;
+    const RichText text = oneParagraph({{"x", CharFormat{}}, {"y", fontOnly}, {"z", sizeOnly}});
+    // What a run does not name comes from the TextDefaults passed to writeRtf, and
     // the reader then sees them as explicit values (18 half-points is 9 pt).
     const RichText again = readRichText(writeRtf(text, TextDefaults{"Verdana", 18}));
-    ASSERT_EQ(again.paragraphs[0].runs.size(), 1U);
+    ASSERT_EQ(again.paragraphs[0].runs.size(), 3U);
     EXPECT_EQ(again.paragraphs[0].runs[0].format.font, "Verdana");
     EXPECT_EQ(again.paragraphs[0].runs[0].format.sizeHalfPoints, 18);
+    EXPECT_EQ(again.paragraphs[0].runs[1].format.font, "Arial");
+    EXPECT_EQ(again.paragraphs[0].runs[1].format.sizeHalfPoints, 18);
+    EXPECT_EQ(again.paragraphs[0].runs[2].format.font, "Verdana");
+    EXPECT_EQ(again.paragraphs[0].runs[2].format.sizeHalfPoints, 28);
 }
 
 TEST(RtfWriter, WritesWindows1252EscapesAndSignedUnicode) {
@@ -110,14 +158,30 @@
     EXPECT_EQ(rtf.find('\x01'), std::string::npos);
     // No run sets a colour, so no colour table is emitted.
     EXPECT_EQ(rtf.find("colortbl"), std::string::npos) << "no colours, no colour table";
+    // One coloured run is enough to bring the table in.
+    CharFormat red;
+    red.colour = TextColour{255, 0, 0};
+    EXPECT_NE(writeRtf(oneParagraph({{"x", red}})).find("colortbl"), std::string::npos);
 }
 
 TEST(RtfWriter, EmptyTextIsOneEmptyParagraph) {
     // Even an empty RichText writes one paragraph mark, so the reader gets one paragraph with no
     // runs.
     const RichText again = readRichText(writeRtf(RichText{}));
-    EXPECT_EQ(again.paragraphs.size(), 1U);
+    ASSERT_EQ(again.paragraphs.size(), 1U);
     EXPECT_TRUE(again.paragraphs[0].runs.empty());
+}
+
+// Empty paragraphs at the start, in a row and at the end are kept, each with its alignment.
+TEST(RtfWriter, EmptyParagraphsKeepTheirPlaceAndAlignment) {
+    RichText text;
+    text.paragraphs = {
+        Paragraph{ParagraphAlignment::Right, {}},
+        Paragraph{ParagraphAlignment::Left, {{"a", baseFormat()}}},
+        Paragraph{ParagraphAlignment::Centre, {}},
+        Paragraph{ParagraphAlignment::Justify, {}},
+    };
+    expectSameAfterReading(text);
 }
 
 // Once read, a file written and read again stays the same file: the fuzz target holds every
@@ -131,12 +195,20 @@
         "{\\rtf1{\\fonttbl{\\f0\\fcharset238 \\'a3\\'f3d\\'9f\\tab x;}}\\f0 a}",
         "plain\r\n\ttext\r\n",
         "{\\rtf1 a\\line\\line\\par\\par\\tab}",
+        // A picture, a table row, and groups still open at the end.
+        "{\\rtf1 a{\\pict 00}b}",
+        "{\\rtf1\\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row c}",
+        "{\\rtf1\\b a{\\i b",
     };
     for (const char* source : sources) {
         SCOPED_TRACE(source);
         // The first write may differ from the source; only writing again after reading that first
         // output must reproduce it byte for byte.
         const std::string first = writeRtf(readRichText(source));
-        EXPECT_EQ(writeRtf(readRichText(first)), first);
+        const RichText again = readRichText(first);
+        EXPECT_EQ(writeRtf(again), first);
+        // Whatever the first reading skipped is not in the written file, so nothing is left to
+        // drop.
+        EXPECT_EQ(again.dropped, 0U) << first;
     }
 }
